Rework how a static text is measured so that each rule stands on its own. Today one function normalises breaks, splits lines, wraps them, counts characters and works out the dot sizes. A running counter and a lambda tie the loop together, the last line needs a separate fix-up, and the choice between the large and small font is repeated for every size. Changing one rule therefore means rechecking the others. We want the screen lines established first and the measures taken from them, with each font's sizes kept together. The wrapped text and all measures must stay exactly as they are.

measureStaticText does five jobs in one body. It drops a final CR LF, collapses repeated breaks, splits at CR, wraps at the line limit and derives the scan-line and dot-byte measures. None of these is hard, but the splitting and the wrapping share one loop and one counter, so neither of them can be read or changed without the other.

The counter is where the awkwardness starts. The endLine lambda appends the CR LF, increments lineBreaks and folds count into longestLine, yet it does not reset count. Both callers of endLine do that themselves, immediately afterwards. A third way of ending a line would have to remember the same reset, and forgetting it would wrap the next line too early without any compile error.

The last line is the second symptom. It never reaches endLine, so a separate qMax after the loop folds its length in. That statement is correct, and its comment explains it, but it exists only because the measures are accumulated while the text is still being cut. If the lines were known first, the last one would need no special treatment.

The third symptom is the font choice. isSmall(mode) is asked once for the line limit and then three more times for the rows, the bytes of a character and the bytes of a row. The four values belong together, because mixing the large limit with the small byte size would give a plausible but wrong dotBytes. At present only the repeated ternaries keep them consistent.

My approach is to produce the list of screen lines first and take everything else from it. The wrapped text is that list joined with kCrLf, lineBreaks is its size minus one, and longestLine is the largest character count in it. These are close to the definitions the StaticLayout members already carry, so the code then states the definitions directly instead of maintaining them as running totals.

I considered the smaller repair of moving count = 0 into endLine and leaving the loop alone. It removes the duplicated reset, but the fix-up after the loop and the mixture of splitting and wrapping would remain. A small class holding the counter would have the same weakness in a tidier form, since its users would still have to call a finishing step. Plain functions that return lists have no state to forget.

Splitting and cutting become two functions because they follow different rules. splitAtBreaks ends a line at a CR and swallows an LF that follows it, while a bare LF stays in the line as a character, exactly as the loop treats it now. cutAtLimit knows nothing of breaks and only cuts one line into pieces of at most the limit. screenLines applies the second to every result of the first.

The list must never be empty, since lineBreaks would otherwise become -1. Both functions append the remainder after their loop, even when it is empty, so an empty source gives one empty line. That yields no breaks, a longest line of 0 and an empty wrapped text, as now. A text that still ends in a CR after normalising gives a final empty line, and the join then puts the CR LF at the end, which is what endLine does today.

Take 17 ordinary characters in the large font with a limit of 16 and a spacing of 5. The present loop reaches the 17th character with count at 16, calls endLine and starts again at 1, so lineBreaks is 1 and longestLine is 16. The new code cuts the line into pieces of 16 and 1 and reads the same two values from the list. With the large font's 48 rows, 288 bytes a character and 6 bytes a row, both give 101 scan lines and 16 × (2 × 288 + 6 × 5), which is 9696 dot bytes.

Now take "ab\rcd\r\n" in the same font and spacing. The trailing pair is dropped, leaving "ab\rcd". The present loop meets the lone CR, writes a CR LF in its place and later folds in the second line after the loop. The new code splits the text into "ab" and "cd" and joins them with CR LF. Either way the wrapped text is "ab\r\ncd", with one break, a longest line of 2 and 1212 dot bytes.

Characters outside the basic plane need care because they occupy two UTF-16 units. The present loop tests for a surrogate pair, counts it once and copies both halves together. I keep that test in unitsAt, which both the cutting and the counting use to step through a line. Fifteen letters followed by such a character are 17 units but 16 characters, so they stay on one line at a limit of 16. A lone surrogate still counts as one character.

Normalising moves out without any change to its rules. Only one trailing CR LF is dropped, and only when the source is longer than one unit. The two replacement passes stay as well, so four breaks in a row become one while five still leave two. It is tempting to collapse any run completely here, but that would change wrapped texts, which this work is meant to preserve.

The font sizes go into a small FontGeometry struct with one constant for each font, and geometryOf picks between them once. A mode other than the small static one still gets the large font's values. I keep the two formulas as they stand apart from reading their sizes from the struct, including the qint64 cast on the longest line. The extra cost is one short string for each line and a second pass to count characters, which should be negligible for a text meant to fill a screen.

The signatures and results stay the same, so the message sending that relies on layoutStaticText needs no change. Tests should pin the boundaries where the new steps meet: the empty text, a line of exactly the limit followed by a break, one character more than the limit, a lone CR, a bare LF, and a surrogate pair on each side of the limit. Each case should check wrapped, lineBreaks and longestLine together, in both fonts, since those three now come from one list and must agree.

@@ -1,6 +1,6 @@
 /*
  * Prepares and sends the static text of modes 2 and 3. measureStaticText normalises line breaks,
- * wraps lines at the mode's width, and derives the scan-line and dot-byte measures.
+ * cuts the text into screen lines at the font's width, and derives all measures from those lines.
  * layoutStaticText turns those measures into operator messages and yields the wrapped text or an
  * empty string. sendStaticText then encodes the wrapped text with its breaks kept, fills the frame
  * fields from the parameter row, and writes the frame and codes inside the running operation.
@@ -18,6 +18,8 @@
 #include "text/textframes.h"
 #include "text/textprotocol.h"
 
+#include <QStringList>
+
 namespace cdesk {
 
 namespace {
@@ -26,77 +28,120 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a device font fixes about a static text.
+struct FontGeometry {
+    int lineChars; // characters on one screen line
+    int charRows;  // dot rows of a character
+    int charBytes; // dot data of a character
+    int rowBytes;  // dot data of one dot row of a character
+};
+
+constexpr FontGeometry kLargeFont{tp::kLargeLineChars, tp::kLargeCharRows, tp::kLargeCharBytes,
+                                  tp::kLargeRowBytes};
+constexpr FontGeometry kSmallFont{tp::kSmallLineChars, tp::kSmallCharRows, tp::kSmallCharBytes,
+                                  tp::kSmallRowBytes};
+
 // Any mode other than 3 is measured with the large font's limits and sizes.
-bool isSmall(int mode) {
-    return mode == sendmode::kStaticSmall;
-}
-
-} // namespace
-
-bool StaticLayout::fitsScreen() const {
-    return scanLines <= tp::kScreenScanLines;
-}
-
-bool StaticLayout::fitsBuffer() const {
-    return dotBytes <= tp::kDeviceBufferBytes;
-}
-
-StaticLayout measureStaticText(const QString& text, int mode, int lineSpacing) {
-    QString source = text;
+const FontGeometry& geometryOf(int mode) {
+    return mode == sendmode::kStaticSmall ? kSmallFont : kLargeFont;
+}
+
+QString normaliseBreaks(QString source) {
     // Only one trailing CR LF is dropped, so "a\r\n" measures as one line with no break.
     if (source.size() > 1 && source.endsWith(kCrLf))
         source.chop(2);
     // Two passes: up to four breaks in a row become one.
     for (int pass = 0; pass < 2; ++pass)
         source.replace(kCrLf + kCrLf, kCrLf);
-
-    const int lineLimit = isSmall(mode) ? tp::kSmallLineChars : tp::kLargeLineChars;
-    StaticLayout layout;
+    return source;
+}
+
+// UTF-16 units of the character at i: a character outside the basic plane is one character of two
+// units, never split by a wrap.
+int unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+int characterCount(const QString& line) {
     int count = 0;
-    // Records the finished line before count is reset, so longestLine sees every line except the
-    // last, which is handled after the loop.
-    const auto endLine = [&] {
-        layout.wrapped += kCrLf;
-        ++layout.lineBreaks;
-        layout.longestLine = qMax(layout.longestLine, count);
-    };
+    for (qsizetype i = 0; i < line.size(); i += unitsAt(line, i))
+        ++count;
+    return count;
+}
+
+// A CR ends the line and swallows a following LF; a bare LF is not a break here and stays in its
+// line as a character. Always at least one line, which may be empty.
+QStringList splitAtBreaks(const QString& source) {
+    QStringList lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source.at(i);
-        // A CR ends the line and swallows a following LF; a bare LF is not a break here and is
-        // counted as a character.
-        if (c == u'\r') {
-            endLine();
-            count = 0;
-            if (i + 1 < source.size() && source.at(i + 1) == u'\n')
-                ++i;
+        if (source.at(i) != u'\r')
             continue;
-        }
-        // A character outside the basic plane is one character, never split by a wrap.
-        const bool pair = c.isHighSurrogate() && i + 1 < source.size() && source.at(i + 1).isLowSurrogate();
-        // The wrap happens before the character that would pass the limit: with a limit of 16, the
-        // 17th character starts a new line, adding one break, and count becomes 1.
-        if (count + 1 > lineLimit) {
-            endLine();
+        lines.append(source.mid(start, i - start));
+        if (i + 1 < source.size() && source.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(source.mid(start));
+    return lines;
+}
+
+// Cuts one line before each character that would pass the limit: with a limit of 16, the 17th
+// character starts a new piece. An empty line stays one empty piece.
+QStringList cutAtLimit(const QString& line, int limit) {
+    QStringList pieces;
+    qsizetype start = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < line.size(); i += unitsAt(line, i)) {
+        if (count == limit) {
+            pieces.append(line.mid(start, i - start));
+            start = i;
             count = 0;
         }
         ++count;
-        layout.wrapped += c;
-        if (pair)
-            layout.wrapped += source.at(++i);
-    }
-    // The last line never reaches endLine, so its length is folded in here.
-    layout.longestLine = qMax(layout.longestLine, count);
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
+// The lines as the screen shows them; never an empty list.
+QStringList screenLines(const QString& source, int limit) {
+    QStringList lines;
+    const QStringList typed = splitAtBreaks(source);
+    for (const QString& line : typed)
+        lines += cutAtLimit(line, limit);
+    return lines;
+}
+
+} // namespace
+
+bool StaticLayout::fitsScreen() const {
+    return scanLines <= tp::kScreenScanLines;
+}
+
+bool StaticLayout::fitsBuffer() const {
+    return dotBytes <= tp::kDeviceBufferBytes;
+}
+
+StaticLayout measureStaticText(const QString& text, int mode, int lineSpacing) {
+    const FontGeometry& font = geometryOf(mode);
+    const QStringList lines = screenLines(normaliseBreaks(text), font.lineChars);
+
+    StaticLayout layout;
+    layout.wrapped = lines.join(kCrLf);
+    layout.lineBreaks = static_cast<int>(lines.size()) - 1;
+    for (const QString& line : lines)
+        layout.longestLine = qMax(layout.longestLine, characterCount(line));
 
     const int a = layout.lineBreaks;
     const int s = lineSpacing;
-    const int rows = isSmall(mode) ? tp::kSmallCharRows : tp::kLargeCharRows;
-    const int charBytes = isSmall(mode) ? tp::kSmallCharBytes : tp::kLargeCharBytes;
-    const int rowBytes = isSmall(mode) ? tp::kSmallRowBytes : tp::kLargeRowBytes;
     // Example with character height r: three lines (a = 2) and spacing 5 give 3r + 10 scan lines.
-    layout.scanLines = (a + 1) * rows + s * a;
+    layout.scanLines = (a + 1) * font.charRows + s * a;
     // Every line is costed at the longest line's width: with a = 1 and longestLine 10 the result
     // is 10 × (2 × charBytes + rowBytes × s).
-    layout.dotBytes = static_cast<qint64>(layout.longestLine) * ((a + 1) * charBytes + rowBytes * s * a);
+    layout.dotBytes =
+        static_cast<qint64>(layout.longestLine) * ((a + 1) * font.charBytes + font.rowBytes * s * a);
     return layout;
 }
 
